Two loop tests end with the core removing protection by itself: one for an install that did not finish, one for a test lease that ran out. Each spells out its own checks that the service ended, that teardown ran at the expected second, that the exit code is 0 and that the log line appears once. Only one copy explains why the exit code matters, and only the other prints the log on failure. State what counts as a completed self-removal in one place and have both tests use it, without losing any check.

The core can end the service by itself for two reasons that these tests exercise, and both should look the same from outside. The service ends, `teardown` is recorded once at a known second, `restarting()` is true, `ExitCode()` is 0, and one log line gives the reason. The install test and the lease test both check all of this, but each writes the five checks out separately.

The copies have already drifted apart in small ways. The install test carries the comment that a removal also makes `restarting()` true and that the exit code of 0 is what distinguishes it from a restart. The lease test makes the same two checks at its very end without explanation, well away from its `teardown` check. In the other direction, the lease test appends `r.log()` to its log check, so a failure shows what was logged, while the install test reports only a count. Anyone changing what a self-removal means has to find both copies and keep them in step.

I put the shared checks in a member of `rig`, `expectRemovedAt`, right after `removed()`. It takes the expected second and the complete log line, because those are the two things that differ between the tests. The class is the natural home: the wait, the recorded times, the log and the core are all members of `rig`. A free function taking a `rig&` would also work, but it would only add a prefix to every call. I keep `removed()` as a separate bounded wait and call it from the new member, so the 10 s limit stays where it is.

The order inside the helper matters. The wait comes first and is an `ASSERT_TRUE`, since checking recorded calls before the service has ended would race with the loop that is doing the removal. A fatal assertion returns only from the function that contains it, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A core that never ends therefore still stops the test at that point, as the direct `ASSERT_TRUE(r.removed())` does today. The remaining checks are `EXPECT`s, so one wrong value does not hide the others.

For an install case whose `removedAt` is 75, the present lines compare the `teardown` times with a vector holding 75 and count the "install did not finish within 5m0s" line. Under the new lines the call passes 75 and that same text, and the helper makes the same comparisons. If the core ended with exit code 1 instead, `restarting()` would still be true and the `ExitCode()` check would fail, both before and after. The later check in that test, that a further 60 s brings no second teardown, stays in the test because it needs the clock to move.

The lease test needs a little reordering. Its log line is built from the note text, so `note` has to exist before the helper is called. For second 15 the expected line is "lease: " followed by `LeaseNote(r.wallAt(15))` without its last two characters, and then "\n". I build exactly that expression and pass it with 15. The helper takes a `std::string_view`, and the temporary string lives until the end of the call, so nothing dangles. The comment about the two characters cut off moves along with the expression.

The recorded time of the lease note, the text held in `note_` and the "\r\n" ending belong to the lease alone, so they stay in that test. The lease note time is now checked after the helper and not before the `teardown` check. The manual clock does not move in between, so the values compared are the same.

One cost is that a failed expectation now points at a line in `rig` and not at one in the test. I accept that, because the expected second appears in the teardown mismatch and the whole log is printed when the line count is wrong, which the install test also gains. No new test case is needed: the two existing tests pin the behaviour, and both should pass against the core as it stands.

@@ -408,6 +408,18 @@
   void run(base::Duration d, int n = allLoops) { ASSERT_TRUE(clock_.Run(d, n)); }
   // Waits until the core ends the service by itself (real time, bounded).
   bool removed() { return doneFuture_.wait_for(10s) == std::future_status::ready; }
+  // Waits for the core to end the service and checks that it did so by removing protection: one
+  // teardown, `seconds` after the start, and `line` (with its line end) logged once. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a core that never ends also ends the test.
+  void expectRemovedAt(int seconds, std::string_view line) {
+    ASSERT_TRUE(removed());
+    EXPECT_EQ(times("teardown"), std::vector<int>{seconds});
+    // A removal also makes restarting() true. The exit code of 0 is what sets it apart from a
+    // restart.
+    EXPECT_TRUE(core_->restarting());
+    EXPECT_EQ(core_->ExitCode(), 0u);
+    EXPECT_EQ(logCount(line), 1) << log();
+  }
   // Counts from the first wall time and does not follow later SetWall calls.
   base::Time wallAt(int seconds) const { return wall0_.Add(std::chrono::seconds(seconds)); }
 
@@ -740,14 +752,8 @@
       // the other loops can be waited for.
       ASSERT_NO_FATAL_FAILURE(r.start(allLoops - 1));
     }
-    ASSERT_TRUE(r.removed());
-    EXPECT_EQ(r.times("teardown"), std::vector<int>{c.removedAt});
-    // A removal also makes restarting() true. The exit code of 0 is what sets it apart from a
-    // restart.
-    EXPECT_TRUE(r.core_->restarting());
-    EXPECT_EQ(r.core_->ExitCode(), 0u);
-    EXPECT_EQ(r.logCount("install did not finish within 5m0s: removing the half-done install\n"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(r.expectRemovedAt(
+        c.removedAt, "install did not finish within 5m0s: removing the half-done install\n"));
     // No pass after the removal; the other loops sleep on until the stop.
     ASSERT_NO_FATAL_FAILURE(r.run(60s, allLoops - 1));
     EXPECT_EQ(r.times("teardown").size(), 1u);
@@ -902,12 +908,14 @@
   // One sleeper fewer is expected because the lease loop does not go back to sleep after the
   // removal.
   ASSERT_NO_FATAL_FAILURE(r.run(5s, allLoops - 1));  // the lease loop ends at 15 s
-  ASSERT_TRUE(r.removed());
-  EXPECT_EQ(r.times("lease note"), std::vector<int>{15});
-  EXPECT_EQ(r.times("teardown"), std::vector<int>{15});
   // The note carries the time of the pass that noticed the expiry, not the end of the lease, so it
   // is built for 15 s.
   const std::string note = LeaseNote(r.wallAt(15));
+  // The log gets the same text without its final "\r\n", hence the two characters cut off, and
+  // with a line end of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      r.expectRemovedAt(15, "lease: " + note.substr(0, note.size() - 2) + "\n"));
+  EXPECT_EQ(r.times("lease note"), std::vector<int>{15});
   {
     // The removal is complete, but other loops still sleep on the clock, so note_ is read under
     // mu_ like the rest of the hooks' state.
@@ -915,11 +923,6 @@
     EXPECT_EQ(r.note_, note);
   }
   EXPECT_TRUE(note.ends_with("\r\n"));
-  // The log gets the same text without its final "\r\n", hence the two characters cut off, and
-  // with a line end of its own.
-  EXPECT_EQ(r.logCount("lease: " + note.substr(0, note.size() - 2) + "\n"), 1) << r.log();
-  EXPECT_TRUE(r.core_->restarting());
-  EXPECT_EQ(r.core_->ExitCode(), 0u);
 }
 
 }  // namespace
